Opening a state file that another process holds blocks until that process ends, however long that takes. In an unattended job or a script, one stuck process therefore hangs everything behind it.

Let users bound the wait with the environment variable STATE_FILE_WAIT, a whole number of seconds. When the time is up, opening fails with a Trouble that says the file is still in use and names the limit. With 0 it fails without waiting and without calling onWait. A value that is not such a number is an InputError. Unset or empty, the wait stays unlimited as today.

The constructor first tries the lock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it calls onWait once and then calls flockWhole with plain LOCK_EX. That second call returns only when the lock is granted or a real error occurs, and flockWhole restarts it whenever a signal interrupts it. So nothing in this code ends the wait except the other holder letting go. A person at a terminal can read a notice and press Ctrl-C, but a scheduled job cannot. The Python module even passes an onWait that does nothing, so a script there stalls without a word.

The limit has to reach the constructor somehow. A third constructor parameter would be the obvious route, but it changes the class's interface, and every verb that opens a state file would need an option to fill it in. An environment variable reaches the command-line tool and the Python module alike, and whoever sets up an unattended job can set it once for all its commands. I call it STATE_FILE_WAIT and count in whole seconds, because a finer unit gains nothing when the wait is for another process to finish its work.

flock has no timeout of its own. One way to add one is an alarm signal that interrupts the blocking call, but flockWhole deliberately retries on EINTR, and a signal handler is state of the whole process, which a library loaded into Python should not touch. Another way is a helper thread that blocks in flock, but it could not be stopped cleanly at the deadline. Polling with LOCK_NB is plain and safe, so I add flockUntil, which tries the lock, sleeps for at most 100 ms and tries again. Without a deadline it makes the same blocking flockWhole call as now, so users who set nothing get no polling and no added delay.

The drawback of polling is fairness. A process that blocks in flock is probably granted the lock before one that happens to be asleep between two tries, so a limited waiter can lose to an unlimited one. I accept that, because a limit already says that giving up is acceptable. 100 ms is short enough that a person does not notice the delay and long enough that the waiting costs almost nothing.

The loop in the constructor can go round more than once, since the last holder removes the lock's name and a lock on an unlinked file is worthless. If each round started its own countdown, a busy file could keep a waiter far beyond its limit. So the deadline lives outside the loop and is set only on the first failed try, next to the existing hasWaited check. It is computed after onWait returns, so time spent printing a notice does not count. I use steady_clock, so that a change to the system time neither shortens nor prolongs the wait.

The last sleep is cut to the time that remains, and flockUntil tries the lock before it looks at the clock. The final try therefore happens at or just after the deadline, and a lock that is freed in the last moments is still taken. When time has run out, the function sets errno to EWOULDBLOCK explicitly, because reading the clock in between is not promised to leave errno alone.

The error path needs its own text. If EWOULDBLOCK went through refuse(), the user would read "cannot be written" followed by the system's wording for a temporarily unavailable resource, which does not say that another process has the file. So after closing the descriptor I throw a separate Trouble when there is a limit and the error is EWOULDBLOCK. Trouble is the right kind, since nothing the user gave is wrong. Any other locking error still ends in refuse() with its errno restored. Because the constructor throws, the destructor does not run, and a waiter that gives up does not remove the name of a lock that somebody else holds.

Take chip.json, held by a process that never ends. Today the first try fails, onWait runs, and the LOCK_EX call never returns. With STATE_FILE_WAIT=5, onWait runs, the lock is retried for five seconds, and the constructor throws "chip.json: is still in use by another process after 5 s, the limit that STATE_FILE_WAIT sets". With 0, onWait is skipped, because there is no wait to announce, and the same message appears at once with "0 s".

Parsing is strict. With "5s", std::from_chars reads 5 and stops before the end of the text, which is an InputError, and "-1" fails because the target is unsigned. A number too large for unsigned is refused too, and the largest one that fits still gives a deadline that steady_clock can probably represent on the platforms where this runs. An empty value counts as unset, since scripts often clear a variable that way. I check the value on every opening, not just when the lock is taken, so that a typing mistake shows up on the first run and not on the day two jobs collide. It is read before the lock file is opened, so a wrong value leaves neither a descriptor nor a lock file behind.

A few things around the constructor follow from this. The comment at the top of the file should mention the limit, since it describes how the lock is taken. The helpers need headers for number parsing, clocks, optional values and sleeping. No caller has to change, because both exception types are ones that the constructor throws already.

A test can hold one StateFile and open a second on the same path in the same process, since flock treats two separate opens as rivals. With the variable at 0 it should expect a Trouble, an onWait that never ran, and a lock file that still exists. With 1 it should expect onWait exactly once and a failure after no less than a second. If the holder is destroyed during the wait, the second opening should succeed. "5s" and "-1" should give an InputError on a free file, and each test should unset the variable afterwards so that others keep the unlimited wait.

@@ -2,7 +2,8 @@
  * Keeps a state file to one process at a time by holding an flock on a lock file beside it, named
  * ".NAME.lock". The constructor takes the lock, and the destructor removes the lock's name while
  * it still holds the lock and only then closes it. load and save work through the State functions
- * in between.
+ * in between. While another process holds the lock, the constructor waits, without limit unless
+ * the environment variable STATE_FILE_WAIT gives one in seconds.
  */
 #include "tools/model/StateFile.h"
 
@@ -11,12 +12,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace Tool {
@@ -41,6 +49,43 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char * waitVariable = "STATE_FILE_WAIT";
+constexpr std::chrono::milliseconds pollInterval( 100 );
+
+// How long to wait for another process at most; nothing if there is no limit.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char * text = std::getenv( waitVariable );
+    if ( text == nullptr || *text == '\0' )
+        return std::nullopt;
+    const char * end = text + std::strlen( text );
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars( text, end, seconds );
+    if ( error != std::errc() || stop != end )
+        throw InputError( fmt::format( "{}: \"{}\" is no number of seconds", waitVariable, text ),
+                          "give a whole number, or unset it to wait without limit" );
+    return std::chrono::seconds( seconds );
+}
+
+// Waits for the lock; fails with EWOULDBLOCK if it is not free by the deadline.
+int flockUntil( int descriptor, const std::optional<Clock::time_point> & deadline ) {
+    if ( !deadline )
+        return flockWhole( descriptor, LOCK_EX );
+    // flock knows no time limit, so the lock is tried again and again.
+    for ( ;; ) {
+        const int result = flockWhole( descriptor, LOCK_EX | LOCK_NB );
+        if ( result == 0 || errno != EWOULDBLOCK )
+            return result;
+        const Clock::time_point now = Clock::now();
+        if ( now >= *deadline ) {
+            errno = EWOULDBLOCK;
+            return result;
+        }
+        std::this_thread::sleep_for( std::min<Clock::duration>( pollInterval, *deadline - now ) );
+    }
+}
+
 } // namespace
 
 StateFile::StateFile( const std::string & path, const std::function<void()> & onWait )
@@ -55,6 +100,10 @@
     const auto refuse = [&] {
         return Trouble( fmt::format( "{}: cannot be written: {}", path_, std::strerror( errno ) ) );
     };
+    // Read before the lock is opened, so that a wrong value leaves nothing behind.
+    const std::optional<std::chrono::seconds> limit = waitLimit();
+    // One deadline for the whole wait, however often the loop repeats.
+    std::optional<Clock::time_point> deadline;
     // Who ends removes the lock's name while he holds it: a lock without its name is no lock.
     for ( bool hasWaited = false;; ) {
         descriptor_ =
@@ -65,15 +114,24 @@
         // lock, and hasWaited makes it run at most once however often the loop repeats.
         int locked = flockWhole( descriptor_, LOCK_EX | LOCK_NB );
         if ( locked != 0 && errno == EWOULDBLOCK ) {
-            if ( !hasWaited )
-                onWait();
+            if ( !hasWaited ) {
+                // With a limit of 0 there is no wait to announce.
+                if ( !limit || limit->count() > 0 )
+                    onWait();
+                if ( limit )
+                    deadline = Clock::now() + *limit;
+            }
             hasWaited = true;
-            locked = flockWhole( descriptor_, LOCK_EX );
+            locked = flockUntil( descriptor_, deadline );
         }
         if ( locked != 0 ) {
             // errno is kept across close so that the message names the locking error.
             const int error = errno;
             ::close( descriptor_ );
+            if ( limit && error == EWOULDBLOCK )
+                throw Trouble( fmt::format(
+                    "{}: is still in use by another process after {} s, the limit that {} sets",
+                    path_, limit->count(), waitVariable ) );
             errno = error;
             throw refuse();
         }
